A real value that is NaN or infinite currently goes into a command as the word "nan" or "inf" when it is written with write_value, and the receiver gets a field that is not a number. Such a build should fail and tell the client through invalid_text, so that a bad computation upstream does not reach the receiver as a command.

The REAL case of write_value streams real_ without looking at it. A C++ stream formats a NaN as "nan" and an infinity as "inf" or "-inf", and neither word contains a character that would break the frame. So the build can succeed although the field holds a word where a number is expected. Such a value usually comes from a failed computation, for example a division by zero, and the builder is the last place to stop it before the command is sent.

I test the value with std::isfinite in the REAL case and call refuseText for anything non-finite. That sets textRefused_, so build returns 0 and calls invalid_text if there is a client. Leaving the field empty would also keep the word out, but an empty field means an unset value, so the command would silently say something else. The client interface has no callback for bad numbers, and invalid_text is the closest one. Its description speaks of CR, LF and double quotes, so clients should know that it now has one more cause.

With a real value of 1.5, write_value writes "1.500000" before and after the change. With a quiet NaN, it now writes "nan", and the build can return a non-zero length. Under the new check nothing is written for that value and the build returns 0. Float values are covered too, because value_t stores them as double. Very large finite values still pass, however many digits they take.

The comment above the textRefused_ test speaks only of refused text, so it has to mention non-finite reals as well. The order it describes also applies to them: if a build has both a NaN and text that overflows, the client hears invalid_text and not buffer_too_small for that overflow. A test should pin down a result of 0 and a single invalid_text call for NaN and for both infinities, also when two bad reals occur in one build, and an unchanged frame for a finite real.

@@ -11,6 +11,7 @@
 #include "decoding/receiver/msg.h"
 #include "decoding/receiver/msgbuilderclient.h"
 
+#include <cmath>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -116,8 +117,9 @@
             position_ += text.validLength();
         }
     }
-    // Refused text is reported ahead of an overflow, because the overflow test above is skipped
-    // once the flag is set.
+    // A refused value is reported ahead of an overflow, because the overflow test above is skipped
+    // once the flag is set. The flag stands for text that would break the frame and for a real
+    // that is NaN or infinite; the client hears of both through invalid_text().
     if (textRefused_) {
         if (client_)
             client_->invalid_text(id_);
@@ -218,6 +220,12 @@
         currentStream() << value.signed_;
         break;
     case value_t::REAL:
+        // The stream would write the word "nan" or "inf" here. An empty field is no way out
+        // either, since it would pass for a value that is not set.
+        if (!std::isfinite(value.real_)) {
+            refuseText();
+            break;
+        }
         currentStream() << value.real_;
         break;
     case value_t::TEXT:
